quadwarp accepts creation arguments but ignores them, so a patch with an irregular layout must send its corners again at every load. Let the four corner azimuths be typed in the object box, following the rules of the corners list, including its complaint about too few values.

quadwarp_new already takes argc and argv, but it reads neither. It fills x_corners from SQUARE_LAYOUT, so whatever is typed after the class name is dropped without a console line. The only way to set another layout is quadwarp_list on inlet 1, and until that list arrives each azimuth is warped from the square layout. A patch that loads and plays before its corners message is sent therefore gives unwarped angles.

The rules for a valid set of corners already stand in quadwarp_list: fewer than four atoms are refused with a post and the layout is kept, and otherwise the first four go through get_int. I want creation to obey exactly those rules, so I move them into one helper, read_corners, which both routines call. Typed A_DEFLONG arguments would be the other route, but a missing one arrives as 0, which is also a legitimate azimuth, so an incomplete set could not be recognised. The square layout is still copied in first, because a refused set must leave something valid behind. The helper is called only when argc is above 0, so a plain quadwarp box stays silent.

Take a box typed as quadwarp 30 -30 -110 110. Today x_corners holds 45, -45, -135, 135, and an incoming 30 comes out as 30. With the arguments read, x_corners holds the typed values, and 30 is the front-left corner, which quadWARP should carry to 45. With quadwarp 30 -30, today nothing is said. Afterwards the console shows the "wrong number (4)" line and the layout stays square.

Existing boxes that carry stray arguments will behave differently: four or more now set the layout, and one to three now post a line. A symbol among the first four counts as 0 with get_int's error, as it does in a list, and a fifth atom is ignored. Tests should pin down the full set, the short set, the box without arguments, and a later list on inlet 1 replacing the typed corners.

@@ -17,9 +17,19 @@
 
 t_class* quadwarp_class;
 
-// Until a corners list arrives the layout is the square one, which leaves an
-// azimuth as it is (brought into [0, 360)).
+// Until corners are given, as creation arguments or in a list, the layout is
+// the square one, which leaves an azimuth as it is (brought into [0, 360)).
 constexpr int SQUARE_LAYOUT[4] = {45, -45, -135, 135};
+
+// The corners from the first four atoms.  A layout needs all four: a shorter
+// list is refused and the layout kept.
+void read_corners(t_quadwarp* x, long argc, const t_atom* argv) {
+    if (argc < 4) {
+        post("quadwarp: coef message --> wrong number (4)");
+        return;
+    }
+    for (int k = 0; k < 4; ++k) x->x_corners[k] = get_int(k, argc, argv, "quadwarp");
+}
 
 void* quadwarp_new(t_symbol* s, long argc, t_atom* argv) {
     auto* x = static_cast<t_quadwarp*>(newobject(quadwarp_class));
@@ -28,6 +38,7 @@
     x->x_out = intout(x);
     x->x_azimuth = 0;
     for (int k = 0; k < 4; ++k) x->x_corners[k] = SQUARE_LAYOUT[k];
+    if (argc > 0) read_corners(x, argc, argv);
     return x;
 }
 
@@ -48,15 +59,10 @@
     quadwarp_bang(x);
 }
 
-// The corners, on inlet 1.  A layout needs all four: a shorter list is
-// refused and the layout kept.
+// The corners, on inlet 1.
 void quadwarp_list(t_quadwarp* x, t_symbol* s, long argc, t_atom* argv) {
     if (x->x_in != 1) return;
-    if (argc < 4) {
-        post("quadwarp: coef message --> wrong number (4)");
-        return;
-    }
-    for (int k = 0; k < 4; ++k) x->x_corners[k] = get_int(k, argc, argv, "quadwarp");
+    read_corners(x, argc, argv);
 }
 
 void quadwarp_assist(t_quadwarp* x, void* b, long m, long a, char* s) {
